After a switch to a language with shorter texts, the fixed status bar panels can stay as wide as the previous language's texts needed, which takes room from the stretching activity panel. A panel's width should follow the texts most recently registered for it.

fitTexts appends its argument to m_fixedTexts for the given panel and then calls refit. The fixed widths are computed from the registered texts, so a text that has entered the list keeps counting. The comment above the append says so outright: a later call can widen a panel but not drop earlier texts. That is wrong for the language code, which calls fitTexts for Connection and ChangeState with texts of the newly chosen language. The old language's texts no longer appear in those panels, yet they are still measured.

Suppose ChangeState first gets a list whose widest text measures 250, and then a list whose widest text measures 200. Today the stored list holds both sets, so the widest text is still 250. With assignment only the second list remains and the widest text is 200, so the panel can narrow, presumably down to its designed minimum at most. Repeating a call with the same four texts leaves eight entries today and four afterwards, so the list also stops growing with each language switch.

I replace the stored list instead of adding a separate way to clear it, because a clearing step would have to be remembered by each caller. Skipping duplicates would stop the growth, but it would keep the old language's texts. The guard for invalid panel numbers and for Activity stays in front of the assignment, and the list is still stored, so a font change can measure it again. The comment at the top of the file should also say that only the latest list is kept.

The consequence for callers is that one call must carry the complete set for a panel, because two partial calls no longer add up. The language code probably passes complete sets already, but that needs checking. An empty list now discards the earlier texts, where today it changes nothing. A test should register a very long text for ChangeState, then a short one, and expect the panel to be narrower. It should also register the long text again and expect the first width back.

@@ -1,7 +1,8 @@
 /*
  * Lays out four framed labels, one of which stretches while the others get fixed widths computed
- * from the texts registered for them. Registered texts are kept, so a font change can measure them
- * again. Texts go in and out through setPanelText and panelText, which treat the stretching panel
+ * from the texts registered for them. The texts last registered for a panel are kept, so a font
+ * change can measure them again; registering new ones, as a language change does, discards them.
+ * Texts go in and out through setPanelText and panelText, which treat the stretching panel
  * separately because its label holds only a shortened text.
  */
 #include "gui/widgets/MainStatusBar.h"
@@ -76,8 +77,10 @@
 {
     if (panel < 0 || panel >= 4 || panel == Activity)
         return;
-    // Texts add up over calls, so a later call can widen a panel but not drop earlier texts.
-    m_fixedTexts[std::size_t(panel)] += texts;
+    // The texts replace those of an earlier call: after a language change the old language's texts
+    // are no longer shown, so they must not keep the panel wide. One call therefore has to pass
+    // all the texts the panel must show whole.
+    m_fixedTexts[std::size_t(panel)] = texts;
     refit(panel);
 }
 
